When the search for a rumble device passes over a game controller or haptic device, the log does not say so. A player whose controller stays still gets at most a line that no rumble device exists. For each such candidate, the debug log should name it and say why it was not used, including SDL's own error where SDL reports one. Device choice must stay the same.

openFirstDevice walks the game controllers first and then the plain haptic devices, and it can reject a candidate in several ways. SDL_GameControllerOpen or SDL_HapticOpen can return null, an opened controller can lack rumble, and an opened haptic device can fail the support check or SDL_HapticRumbleInit. In all these cases the present code just continues or closes the handle. The closing debug line, "no rumble device; requests are logged only", appears only when nothing at all was kept, and it reads the same whether nothing was plugged in or a controller was present but refused to open.

Take a single controller that SDL calls "Pad A", which opens but has no rumble, with no haptic devices present. Today it is opened and closed, and the log holds only the closing line. With the change, "haptics: controller Pad A has no rumble" comes first. If a haptic device named "Wheel" passes the support check but its rumble init fails with the SDL text "busy", today's loop closes it silently. The new code writes "haptics: device Wheel passed over: busy" before closing it.

The messages belong at the points of rejection, because that is where the reason is known. Extending the closing line would not be enough: it cannot tell the candidates apart, and it is skipped when a later device is accepted, although someone may still wonder why their preferred controller was passed over. I use debug level, like the closing line, because a controller without rumble is ordinary and not a fault. A joystick that SDL_IsGameController rejects is no candidate for the first loop, so it gets no line there.

The order of SDL calls needs care. SDL_GetError returns the latest error text, and a name lookup can itself fail and overwrite it, so the reason is copied into a string before the name is requested. For the same reason it is read before SDL_HapticClose. SDL_HapticRumbleSupported can also return a plain SDL_FALSE, which is an answer and not an error, so SDL_GetError might then give stale or empty text. I keep the result in a variable and write "no rumble support" for that value, while a negative result or a failed init uses SDL's text. An opened controller is asked for its name before it is closed, since the handle is invalid afterwards. Names can be null, and the two existing info lines already fall back to "?". With more messages needing that fallback, one small helper serves them all, and the info texts stay the same.

The conditions for accepting a device do not change, so the same device is chosen as before. The tests call initHaptics whether or not a device is attached, so they can hardly expect a particular rejection line on every machine. On a machine with a known controller without rumble, a log::Capture around the first initHaptics should contain the "has no rumble" line. Code that counts captured lines exactly would notice the additional ones, though that is probably not done anywhere.

@@ -75,30 +75,47 @@
     return g_device.pad || g_device.haptic;
 }
 
+// SDL may have no name for a device; the log then shows "?".
+std::string nameOrUnknown(const char* name) { return name ? name : "?"; }
+
 void openFirstDevice() {
     for (int i = 0; i < SDL_NumJoysticks() && !g_device.pad; ++i) {
         if (!SDL_IsGameController(i)) continue;
         SDL_GameController* pad = SDL_GameControllerOpen(i);
-        if (!pad) continue;
+        if (!pad) {
+            // Copied first, because looking up the name may overwrite SDL's error text.
+            const std::string reason = SDL_GetError();
+            log::debug("haptics: controller " + nameOrUnknown(SDL_GameControllerNameForIndex(i)) +
+                       " did not open: " + reason);
+            continue;
+        }
         // Rumble support can only be asked of an opened controller, so each candidate is opened
         // first and closed again if it has none.
         if (SDL_GameControllerHasRumble(pad)) {
             g_device.pad = pad;
-            log::info(std::string("haptics: rumble on controller ") +
-                      (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?"));
+            log::info("haptics: rumble on controller " + nameOrUnknown(SDL_GameControllerName(pad)));
         } else {
+            log::debug("haptics: controller " + nameOrUnknown(SDL_GameControllerName(pad)) + " has no rumble");
             SDL_GameControllerClose(pad);
         }
     }
     for (int i = 0; i < SDL_NumHaptics() && !g_device.pad && !g_device.haptic; ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
-        if (!h) continue;
+        if (!h) {
+            const std::string reason = SDL_GetError();
+            log::debug("haptics: device " + nameOrUnknown(SDL_HapticName(i)) + " did not open: " + reason);
+            continue;
+        }
         // SDL needs a successful rumble init before SDL_HapticRumblePlay works, so a device that
         // fails either step is closed and the search goes on.
-        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
+        const int supported = SDL_HapticRumbleSupported(h);
+        if (supported == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
             g_device.haptic = h;
-            log::info(std::string("haptics: rumble on device ") + (SDL_HapticName(i) ? SDL_HapticName(i) : "?"));
+            log::info("haptics: rumble on device " + nameOrUnknown(SDL_HapticName(i)));
         } else {
+            // A plain "not supported" is an answer, not an error, so SDL has no text for it.
+            const std::string reason = supported == SDL_FALSE ? "no rumble support" : SDL_GetError();
+            log::debug("haptics: device " + nameOrUnknown(SDL_HapticName(i)) + " passed over: " + reason);
             SDL_HapticClose(h);
         }
     }
